The folder work in CFilePath slows down as folders fill up. FirstFreeNumbered checks the file system once for every number already taken, FindFiles examines each matching entry separately to learn whether it is a folder, and CreateDirectories goes through every level even when the target folder is already there. Data folders collect numbered files over time, so this cost keeps growing. These three functions should need far fewer file-system calls in those cases and still return the same results. One exception is wanted: a subfolder that cannot be examined must no longer be listed by FindFiles as a file.

FirstFreeNumbered starts at n = 1, formats a candidate, calls Exists on it and returns the first candidate that does not exist. Each taken number therefore costs one Exists call, which is probably one system call. With five hundred numbered files in a row, the next name takes five hundred and one calls, and creating those files one after another costs a quadratic total. DatalogFile.cpp obtains a name for the old file through GetUniquePath, and GenerateNextFilename.cpp calls FirstFreeNumbered directly, so the slow path is one the program really uses.

FindFiles has a similar cost. It reads the folder with readdir, keeps the names that match and then calls IsFolder on each of them, which is a stat. On most Linux file systems readdir already reports the entry type in d_type, so most of those stat calls ask for something the program has just been told. The answer only has to be looked up for a symbolic link, whose target may be a folder, and for an entry of unknown type.

CreateDirectories is the smaller case. Its comment says that the levels are made parents first, "/a/" and then "/a/b/" for "/a/b/c.txt", and the loop probably issues a mkdir for each. Callers such as XmlTestListImport.cpp call it before they write, and after the first time the folder normally exists. If the deepest folder is there, every parent is there too, so one IsFolder call can settle the matter before the loop starts.

For the number search, I read the folder once, collect the numbers that its names take, sort them and find the first gap. An alternative is to double n until a free number turns up and then bisect. That is wrong here: with 1 to 10 and 12 to 40 taken, the documented answer is 11, and bisection can land on 41. The header promises the first free name, so gaps have to be found, and only a full listing finds them cheaply.

Reading the folder has its own cost. A folder with thousands of unrelated files and a single "scan.csv" would be read completely just to learn that "scan1.csv" is free, where one call is enough today. I therefore keep the direct probing for the first 16 numbers and read the folder only when all of them are taken. Small cases then behave exactly as they do now, and the listing happens only where it is likely to pay off.

The listing must not become the final authority. Another program can create a file after the folder has been read, and a mounted file system may ignore case, so that "SCAN20.CSV" blocks "scan20.csv" although the bytes differ. The number found in the listing is therefore only the place where probing resumes: the candidate still goes through Exists, and the loop moves on if it is taken. On a file system that ignores case the search may still take many probes, but the result stays correct.

Names have to be recognised exactly as the loop writes them. The format uses "%llu", which writes no leading zeros, so "scan007.csv" must not count as number 7. A name with anything other than digits between the prefix and the extension does not count either, nor does a number too large for unsigned long long. NumberInName returns 0 in those cases. Zero is safe as a marker because the search starts at 1, and FirstNumberNotListed ignores anything below its start value.

The parts are joined as they stand, with no separator added, and I keep that. If the directory arrives without a trailing separator, "logs" and "scan" become the prefix "logsscan" in the current folder. So I do not treat dir as the folder to read. I join drive, dir and name, convert the result with NativePath and cut it at its last "/". The extension goes through NativePath too, because Linux allows a backslash inside a file name and an unconverted extension could match an entry that the probe would never look at. An extension containing a separator simply matches no entry, and the probing goes on as before.

Take "logs/" holding scan1.csv to scan500.csv with scan300.csv missing. The present loop calls Exists 300 times and returns "logs/scan300.csv". With the new code the numbers 1 to 16 are probed, the folder is read once, the sorted numbers from 17 on run without a gap up to 299, and the loop resumes at 300. Exists is called 17 times and the returned string is the same.

For FindFiles, take "logs/" with a.csv, b.csv and a symbolic link named old that points to a folder. Today all three match and cost three stat calls, after which old is left out. With the new code and a file system that reports entry types, a.csv and b.csv are accepted without a stat, and only old needs one. The output is "logs/a.csv" and "logs/b.csv" in both cases, in the order in which readdir returns them, because I sort nothing there.

There is one visible difference, and I want it. IsFolder returns false when stat fails for any reason. In a folder that may be read but not searched, stat fails for every entry, so today a subfolder is pushed into the result as if it were a file. When the listing itself says DT_DIR, the subfolder is now left out, which is what the header promises with "no folder". If the file system reports no type, the code falls back to IsFolder and behaves as it does today.

Both functions need the same opendir, readdir and closedir sequence with "." and ".." skipped, so I put it into a small class, CFolderReader, in the unnamed namespace. Its destructor closes the handle. That also helps FindFiles, where closedir stands after the loop and an exception from push_back or a string allocation would leave the handle open. A folder that cannot be opened yields no entries, so FindFiles still returns an empty list and the number search continues from where it was.

No signature changes, so the header and all callers stay as they are. The fnmatch test keeps its two patterns. In CreateDirectories the early return gives TRUE only when the whole directory part is a folder already; otherwise the loop runs as before, including the attempt at deeper levels after a failure. An empty directory part fails the check and goes on to the loop, which has nothing to iterate over.

Tests should create more than sixteen numbered files, since fewer never reach the listing. One case has a run without gaps, one has a gap above 16, one adds "scan018.csv" and "scan18x.csv" while 18 is free, and one passes the directory without its trailing separator. For FindFiles, a file, a subfolder, a link to a file and a link to a folder cover the type handling. For CreateDirectories, a second call on the same path should still return TRUE.

@@ -4,7 +4,8 @@
  * SetPath, and GetPath composes the whole. Parts keep the separators they came with; a backslash
  * becomes "/" only in NativePath, just before a system call. The search for a free number and the
  * file listing join raw parts, so they rely on the directory ending in a separator, as SetPath
- * leaves it.
+ * leaves it. Both read a folder through CFolderReader, which takes what the listing itself tells
+ * and so spares a system call for every file; in a full data folder that is most of the work.
  */
 #include "foundation/FilePath.h"
 
@@ -12,7 +13,9 @@
 #include "foundation/Prompt.h"
 #include "foundation/StringTable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <fnmatch.h>
@@ -24,6 +27,9 @@
 {
 
 constexpr UINT kModelNameId = 187;
+
+// How many numbers the search for a free one tries directly before it reads the folder.
+constexpr unsigned long long kProbedNumbers = 16;
 
 std::string Text(const char* s)
 {
@@ -66,6 +72,110 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Goes through the entries of one folder in the order the file system lists them, leaving out "."
+// and "..". An empty folder name stands for the current folder. The handle is closed with the
+// object, also when the code that uses it throws.
+class CFolderReader
+{
+public:
+    explicit CFolderReader(const std::string& folder)
+        : m_strFolder(CFilePath::NativePath(folder)),
+          m_pDir(::opendir(m_strFolder.empty() ? "." : m_strFolder.c_str()))
+    {
+    }
+    ~CFolderReader()
+    {
+        if (m_pDir != nullptr)
+            ::closedir(m_pDir);
+    }
+    CFolderReader(const CFolderReader&) = delete;
+    CFolderReader& operator=(const CFolderReader&) = delete;
+
+    // Moves to the next entry. False at the end, and at once when the folder could not be opened.
+    bool Next()
+    {
+        if (m_pDir == nullptr)
+            return false;
+        while (const dirent* entry = ::readdir(m_pDir))
+        {
+            m_strName = entry->d_name;
+            m_type = entry->d_type;
+            if (m_strName != "." && m_strName != "..")
+                return true;
+        }
+        return false;
+    }
+
+    const std::string& Name() const { return m_strName; }
+
+    // True when the entry is a folder or a link to one. The listing mostly tells the type; only a
+    // link, or a file system that reports no types, costs a system call.
+    bool IsFolderEntry() const
+    {
+        if (m_type == DT_DIR)
+            return true;
+        if (m_type != DT_LNK && m_type != DT_UNKNOWN)
+            return false;
+        return IsFolder(m_strFolder + m_strName);
+    }
+
+private:
+    std::string m_strFolder; // stands before m_pDir, which is opened from it
+    DIR* m_pDir;
+    std::string m_strName;
+    unsigned char m_type = DT_UNKNOWN;
+};
+
+// The number between prefix and ext in name, or 0 when name is not written that way.
+unsigned long long NumberInName(const std::string& name, const std::string& prefix, const std::string& ext)
+{
+    if (name.size() <= prefix.size() + ext.size())
+        return 0;
+    const std::size_t extPos = name.size() - ext.size();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(extPos, ext.size(), ext) != 0)
+        return 0;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + extPos;
+    // Numbers are written without leading zeros, so "scan007.csv" does not take the number 7.
+    if (*first == '0')
+        return 0;
+    unsigned long long n = 0;
+    const auto result = std::from_chars(first, last, n);
+    // Anything but digits up to ext, or a number too large for the type, is some other file.
+    return result.ec == std::errc() && result.ptr == last ? n : 0;
+}
+
+// The first number from start on for which the folder lists no stem<number>ext. Both texts are in
+// native form; the folder is what stem holds up to its last "/".
+unsigned long long FirstNumberNotListed(const std::string& stem, const std::string& ext, unsigned long long start)
+{
+    const auto lastSep = stem.find_last_of('/');
+    const std::size_t folderSize = lastSep != std::string::npos ? lastSep + 1 : 0;
+    const std::string prefix = stem.substr(folderSize);
+
+    std::vector<unsigned long long> taken;
+    CFolderReader reader(stem.substr(0, folderSize));
+    while (reader.Next())
+    {
+        const unsigned long long n = NumberInName(reader.Name(), prefix, ext);
+        if (n >= start)
+            taken.push_back(n);
+    }
+
+    // In rising order the first number that is passed over is the gap. With 17, 18 and 20 taken
+    // and start 17 the result is 19.
+    std::sort(taken.begin(), taken.end());
+    unsigned long long next = start;
+    for (const unsigned long long n : taken)
+    {
+        if (n > next)
+            break;
+        if (n == next)
+            ++next;
+    }
+    return next;
+}
+
 } // namespace
 
 CFilePath::CFilePath(const char* path)
@@ -224,8 +334,13 @@
 {
     // The parts are joined as they stand, with no separator or point added. If "scan1.csv" exists
     // and "scan2.csv" does not, "scan" and ".csv" give "scan2.csv".
+    // The first few numbers are tried directly, which is cheapest while few are taken. Past them
+    // one reading of the folder leads to the first gap. Its candidate is still tested, since a file
+    // may have come in meanwhile and some file systems take names in another case for the same.
     for (unsigned long long n = 1;; ++n)
     {
+        if (n == kProbedNumbers + 1)
+            n = FirstNumberNotListed(NativePath(drive + dir + name), NativePath(ext), n);
         std::string candidate = zant::Format("%s%s%s%llu%s", drive.c_str(), dir.c_str(), name.c_str(), n, ext.c_str());
         if (!Exists(candidate))
             return candidate;
@@ -236,6 +351,9 @@
 {
     const CFilePath split(path);
     const std::string& dir = split.m_strDir;
+    // Mostly the folder is there already, and then all its parents are too.
+    if (IsFolder(NativePath(split.m_strDrive + dir)))
+        return TRUE;
     BOOL ok = TRUE;
     // Starting at 1 skips the root's own "/". For "/a/b/c.txt" the levels made are "/a/" and
     // "/a/b/", parents first; a last part without a trailing separator counts as a file name and
@@ -269,25 +387,19 @@
     if (split.m_strExt == ".*")
         noExtPattern = split.m_strFname;
 
-    DIR* d = ::opendir(folder.empty() ? "." : NativePath(folder).c_str());
-    if (d == nullptr)
-        return;
-    while (const dirent* e = ::readdir(d))
-    {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+    CFolderReader reader(folder);
+    while (reader.Next())
+    {
+        const std::string& name = reader.Name();
         if (::fnmatch(namePattern.c_str(), name.c_str(), 0) != 0 &&
             (noExtPattern.empty() || ::fnmatch(noExtPattern.c_str(), name.c_str(), 0) != 0))
             continue;
-        const std::string full = folder + name;
         // The check follows symbolic links, so a link to a folder is left out too. Results keep
         // the folder spelled as in the pattern.
-        if (IsFolder(NativePath(full)))
+        if (reader.IsFolderEntry())
             continue;
-        out.push_back(full);
-    }
-    ::closedir(d);
+        out.push_back(folder + name);
+    }
 }
 
 CFilePath CFilePath::BrowseForFile(BOOL bOpen, const char* title, const char* defExt, const char* fileName,
